In `TheirTapsLandOnWhatThePlayerMeant`, the checks that `RainSnow` has no wrong taps and that `DrinkBoy` has no taps can pass when the run never reached those scenes, because an unvisited scene has no events either. Each check there for absent events should fail if its scene was never loaded, naming the scene, and should say what it found when an unexpected event does turn up.

The test checks for absent events with `EXPECT_TRUE(run_->eventsInScene(scene, 0, event).empty())`. An empty list has two possible meanings: the scene was played and nothing of that kind happened, or the scene was never loaded. `eventsInScene` is documented as giving the events from the n-th load of a scene up to the next load of another scene. With no such load it probably returns an empty vector, which still has to be checked in its implementation. The assertion then treats a missing scene as a clean one.

`Tube`, `Vendor` and `Bridge` are partly protected, because each also has an exact `tap` count of 7, 3 and 3, and an empty list fails those. `RainSnow` and `DrinkBoy` have no such count beside them. `DrinkBoy` cannot have one, since the expectation is precisely that the player taps nothing there. For these two scenes the check needs separate evidence that the scene was visited.

I put both conditions into one fixture helper, `noneIn`, which returns a `::testing::AssertionResult`. It first looks for the scene in `scenesLoaded()`, and only then asks whether the first visit has events of the given kind. I could place a separate assertion on the scene before the two weak lines, but the next check for absent events could easily be written without it. Inventing a tap count for `RainSnow` is no better, because nothing in these lines says what that count is. I use the helper for all five checks so that they read alike, and the existing tap counts stay as they are.

Take a run that stops before `DrinkBoy`. If `eventsInScene` gives an empty vector, the present line evaluates `empty()` to true and passes. With `noneIn("DrinkBoy", "tap")` the scene is not among the loaded ones, so the check fails with "DrinkBoy was never loaded: " followed by the account from `describe`. Now take a run with one stray tap in `Tube`. Both forms fail, but today the failure only reports that `empty()` was false. The new message says that `Tube` has 1 `wrong_tap` event(s) and prints the first one as JSON, which should help in finding the tap in the script.

The helper looks only at visit 0, as the present checks do, so a later visit to the same scene stays outside what it promises. A scene that was loaded but cut short by an early end of the run also still counts as visited; whether its row completed is a different question from where the taps landed. On a run that loads the five scenes and has none of these events, every check gives the same result as before. No new include is needed, since `std::find` comes from `<algorithm>`, which the fixture's file has to include already for its other searches. What the test should pin down is that absence counts only for a scene the player actually reached.

@@ -31,6 +31,22 @@
       if (e.value(key, "") == value) return e["frame"];
     }
     return -1;
+  }
+  // Succeeds when the first visit to `scene` has no event of this kind. A scene that the run never
+  // loaded has no events either, so its absence is a failure of its own.
+  static ::testing::AssertionResult noneIn(const std::string& scene, const std::string& event) {
+    const std::vector<std::string> scenes = run_->scenesLoaded();
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
+      return ::testing::AssertionFailure()
+             << scene << " was never loaded: " << describe(*run_, status_);
+    }
+    const auto found = run_->eventsInScene(scene, 0, event);
+    if (!found.empty()) {
+      return ::testing::AssertionFailure()
+             << scene << " has " << found.size() << " " << event << " event(s), the first is "
+             << found.front().dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   static GameRun* run_;
   static int status_;
@@ -93,14 +109,15 @@
 TEST_F(FoundBothRun, TheirTapsLandOnWhatThePlayerMeant) {
   // The train is braked seven times, with no tap wasted on the platform.
   EXPECT_EQ(run_->eventsInScene("Tube", 0, "tap").size(), 7u);
-  EXPECT_TRUE(run_->eventsInScene("Tube", 0, "wrong_tap").empty());
+  EXPECT_TRUE(noneIn("Tube", "wrong_tap"));
   EXPECT_EQ(run_->eventsInScene("Vendor", 0, "tap").size(), 3u);
-  EXPECT_TRUE(run_->eventsInScene("Vendor", 0, "wrong_tap").empty());
+  EXPECT_TRUE(noneIn("Vendor", "wrong_tap"));
   EXPECT_EQ(run_->eventsInScene("Bridge", 0, "tap").size(), 3u);
-  EXPECT_TRUE(run_->eventsInScene("Bridge", 0, "wrong_tap").empty());
+  EXPECT_TRUE(noneIn("Bridge", "wrong_tap"));
   EXPECT_EQ(run_->eventsInScene("RainSnow1", 0, "tap").size(), 2u);
-  EXPECT_TRUE(run_->eventsInScene("RainSnow", 0, "wrong_tap").empty());
-  EXPECT_TRUE(run_->eventsInScene("DrinkBoy", 0, "tap").empty());
+  EXPECT_TRUE(noneIn("RainSnow", "wrong_tap"));
+  // The boy's scene is reached, and the player leaves it alone.
+  EXPECT_TRUE(noneIn("DrinkBoy", "tap"));
 }
 
 TEST_F(FoundBothRun, TheVendingMachineAndTheUmbrellaGradeTheirAchievementsAndTheTubeItsMark) {
